The messages from packing and unpacking backups often hide what went wrong. A backup that is missing or may not be opened is called damaged. A source that fails halfway through packing is reported as a failure to write the backup, and a source that grows meanwhile gives no reason. An entry of the wrong length is called damaged without saying how much was read. A missing entry is reported without saying what the archive does hold, for which a short list is enough. Each of these messages should tell the user the actual problem, so they can act on it.

I start with the messages a user meets when a backup cannot be read. abrirLeitura sends any failure of archive_read_open_filename to arquivoInvalido, and its comment says so outright. The first sentence of that message tells the user that the file is not a backup or is damaged. For a file that was moved, or that the user has no permission to open, this is the wrong diagnosis. It can make someone give up on a perfectly good backup.

The remedy is to separate two questions: can the file be opened at all, and is its content a valid archive. Qt answers the first with a reason from the system, and compactar already reports its own source that way, with "Não foi possível ler", the path and errorString(). I want abrirLeitura to use the same sentence. A small naoLeu helper holds that text, so the two places cannot drift apart, and compactar keeps exactly the wording it has for a source that does not open.

I could instead inspect archive_errno after libarchive fails and guess from it whether the problem was the file or its format. That makes the message depend on which error numbers libarchive picks for a bad format, and those may overlap with system ones. Opening the file once with QFile before libarchive touches it is simpler. It costs one extra open and close per read, which is negligible beside unpacking. If the file disappears between the two opens, the old message appears, which is no worse than today.

Take entradas called on "/tmp/falta.7z", which does not exist. Under the present lines the text says that the file is not a backup or is damaged, with libarchive's cause after it if there is one. Under the new lines the text is: Não foi possível ler "/tmp/falta.7z": No such file or directory, where the last part is whatever the system and Qt supply. A text file renamed to look like a backup still opens, so it goes on to libarchive and is still reported as invalid.

The copy loop in compactar has a similar confusion. Its condition joins n < 0, which means that reading the source failed, with a result of archive_write_data that differs from n. Both lead to falhou(ARCHIVE_FATAL). In the first case libarchive has done nothing wrong and has no error to offer, so the user probably sees a complaint about writing the destination with an empty reason. The faulty disk may be the one that holds the source, and the message points at the other one.

For a read error I therefore call naoLeu with origem.errorString(), which names the source and gives the reason. This is still an EUserException, so callers that catch that type need no change. The exception leaves the loop at the same point as before and unwinds through the same local objects, so the cleanup path is not affected. Only the text differs.

The other half of that condition hides a second case. archive_write_data can return a count that is smaller than n without reporting an error, because libarchive's 7z writer accepts no more than the entry size declared in the header. That happens when the source grows while it is being packed. Since libarchive does not regard this as a failure, it stores no text, and the resulting message again has nothing to say about the cause.

Suppose the header declares 1,500,000 bytes and the source reaches 1,600,000 before the second read. The first block of 1,048,576 bytes is accepted whole. The second read returns 551,424 bytes, of which only 451,424 fit in the declared size. The present condition sees the difference and fails without a reason. The new code fails at the same moment, but first records that the source changed size during the writing, so the user knows to try again when the file is at rest.

To carry such a reason I add explicar, which stores a text in the archive handle when causa returns an empty string. The alternative is an extra parameter on arquivoInvalido and on falhou, with each of them deciding which text wins. Storing it in the handle keeps causa as the one place that reads a reason. The order of precedence is also clear: when libarchive has an explanation of its own, explicar leaves it alone. The EIO number passed with the text serves only as a generic code.

The same helper improves the length check in copiarEntrada. When the header declares a size and the bytes read differ from it, arquivoInvalido is called although no libarchive call has failed, so there is usually no detail to add. With a declared total of 200 and 100 bytes read, the present message stops at the word "danificado." The new one also has a detail line saying that 100 bytes were read of the 200 expected. An entry that declares no size gives a total of 0, so the check stays off for it, as it is now.

The last message concerns extrair when no entry matches. It says that the archive does not contain the name that was asked for, and stops there. The loop has by then passed over every header, so it knows what the archive does hold and throws that away. Showing the names tells the user at once whether they picked another database's backup or whether the name differs only in an accent or a letter's case.

I collect the names in extrair itself and do not call entradas again for the error, because that would open the archive a second time. An entry whose name cannot be given as UTF-8 must still be skipped and not treated as damage, so it goes into the list as "(nome ilegível)". An unrelated 7z file can hold thousands of entries, and a message box cannot show them all. resumirNomes therefore shows at most five names and then the number of the rest, and says "nenhum arquivo" for an archive without entries.

An archive that holds only "a.fdb", asked for "b.fdb", now gives the sentence it gives today, followed by a line with Conteúdo: "a.fdb". With seven other entries, the line shows five names and then " e mais 2". The existing sentence stays first and unchanged, so anything that looks for it inside the message still finds it. The paths and names go into the text through a single arg call with several arguments, so a percent sign in a file name is not taken for a placeholder.

The opening comment also has to change, since it says that a read failure always reports a bad or damaged backup. For tests, I would pin that entradas and extrair on a missing path throw a text containing "Não foi possível ler", and that a file that is not 7z keeps the "danificado" wording. I would also ask for an absent entry and check that the name really in the archive appears in the message. A source that grows or fails in the middle of a read is hard to provoke reliably, so those two cases probably rest on review.

@@ -3,8 +3,10 @@
  * GravacaoSegura through the gravarNoArquivo callback; reading opens the archive by file name and
  * reads it in 1 MiB blocks. Each public function holds a CaracteresUtf8 for its whole run. The
  * unique_ptr aliases free the libarchive handles on every exit, throws included. Every failure
- * becomes an EUserException; a read failure says the file is not a backup or is damaged, and adds
- * libarchive's cause when there is one.
+ * becomes an EUserException. A file that cannot be opened, or a source that cannot be read, is
+ * reported as such with the system's reason. An archive that opens but does not read well is
+ * reported as not a backup or damaged, with libarchive's cause when there is one; explicar
+ * supplies the cause where libarchive sees no error.
  */
 #include "frame/ArquivoCompactado.h"
 
@@ -74,6 +76,29 @@
   return archive_errno(a) != 0 ? qt_error_string(archive_errno(a)) : QString();
 }
 
+// Stores in libarchive the cause of a failure that it does not see as one, for causa to report
+// later. A text that libarchive already has is kept.
+void explicar(archive* a, const QString& texto) {
+  if (causa(a).isEmpty())
+    archive_set_error(a, EIO, "%s", texto.toUtf8().constData());
+}
+
+// The names of the entries for a message: the first few, then how many more there are.
+QString resumirNomes(const QStringList& nomes) {
+  constexpr int kMostrados = 5;
+  if (nomes.isEmpty())
+    return QStringLiteral("nenhum arquivo");
+  QString texto = QStringList(nomes.mid(0, kMostrados)).join(QStringLiteral(", "));
+  if (nomes.size() > kMostrados)
+    texto += QStringLiteral(" e mais %1").arg(nomes.size() - kMostrados);
+  return texto;
+}
+
+// The file itself could not be opened or read, which says nothing about its content.
+[[noreturn]] void naoLeu(const QString& arquivo, const QString& motivo) {
+  throw EUserException(QStringLiteral("Não foi possível ler \"%1\": %2").arg(arquivo, motivo));
+}
+
 [[noreturn]] void arquivoInvalido(const QString& arquivo, archive* a) {
   QString texto =
       QStringLiteral("O arquivo \"%1\" não é um backup do Quorvane ou está danificado.").arg(arquivo);
@@ -100,9 +125,16 @@
 }
 
 Leitura abrirLeitura(const QString& arquivo) {
+  // Opened here first only to learn whether it can be: a file that is missing or forbidden must
+  // not be called damaged.
+  QFile f(arquivo);
+  if (!f.open(QIODevice::ReadOnly))
+    naoLeu(arquivo, f.errorString());
+  f.close();
   Leitura a(archive_read_new());
   archive_read_support_format_7zip(a.get());
-  // Any failure to open, including a file that is not 7z, is reported as an invalid archive.
+  // The file can be opened, so a failure from here on, such as a file that is not 7z, is reported
+  // as an invalid archive.
   if (archive_read_open_filename(a.get(), QFile::encodeName(arquivo).constData(), kBloco) != ARCHIVE_OK)
     arquivoInvalido(arquivo, a.get());
   return a;
@@ -132,8 +164,10 @@
     avisar(progresso, feito, total);
   }
   // Fewer or more bytes than the header declared means the entry is truncated or damaged.
-  if (total > 0 && feito != total)
+  if (total > 0 && feito != total) {
+    explicar(a, QStringLiteral("foram lidos %1 bytes dos %2 esperados.").arg(feito).arg(total));
     arquivoInvalido(arquivo, a);
+  }
 }
 
 } // namespace
@@ -142,8 +176,7 @@
                                   const Progresso& progresso) {
   QFile origem(arquivo);
   if (!origem.open(QIODevice::ReadOnly))
-    throw EUserException(
-        QStringLiteral("Não foi possível ler \"%1\": %2").arg(arquivo, origem.errorString()));
+    naoLeu(arquivo, origem.errorString());
   // saida is declared before the archive handle, so it is destroyed after it; archive_write_free
   // can still write into it during cleanup.
   GravacaoSegura saida(destino);
@@ -173,10 +206,18 @@
   falhou(archive_write_header(a.get(), e.get()));
   QByteArray bloco(kBloco, Qt::Uninitialized);
   qint64 feito = 0;
-  // The loop ends when read returns 0 at end of file; a read error or a short write is turned into
-  // ARCHIVE_FATAL.
+  // The loop ends when read returns 0 at end of file. A read error is reported against the source;
+  // a failed or short write is turned into ARCHIVE_FATAL.
   while (const qint64 n = origem.read(bloco.data(), bloco.size())) {
-    if (n < 0 || archive_write_data(a.get(), bloco.constData(), static_cast<size_t>(n)) != n)
+    if (n < 0)
+      naoLeu(arquivo, origem.errorString());
+    const la_ssize_t gravados =
+        archive_write_data(a.get(), bloco.constData(), static_cast<size_t>(n));
+    // libarchive takes no more than the size in the header and does not call the rest an error:
+    // the source grew after its size was read.
+    if (gravados >= 0 && gravados != n)
+      explicar(a.get(), QStringLiteral("\"%1\" mudou de tamanho durante a gravação.").arg(arquivo));
+    if (gravados != n)
       falhou(ARCHIVE_FATAL);
     feito += n;
     avisar(progresso, feito, origem.size());
@@ -214,13 +255,22 @@
   const CaracteresUtf8 utf8;
   const Leitura a = abrirLeitura(arquivo);
   archive_entry* e = nullptr;
+  // What the archive holds, told to the user when the entry is not there.
+  QStringList nomes;
   int r = ARCHIVE_OK;
   while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
     const char* nome = archive_entry_pathname_utf8(e);
-    // Entries with another name, or with no UTF-8 name, are skipped; their data is passed over
+    // Entries with another name, or with no UTF-8 name, are only noted; their data is passed over
     // when the next header is read.
-    if (!nome || QString::fromUtf8(nome) != entrada)
+    if (!nome) {
+      nomes << QStringLiteral("(nome ilegível)");
       continue;
+    }
+    const QString lido = QString::fromUtf8(nome);
+    if (lido != entrada) {
+      nomes << QStringLiteral("\"%1\"").arg(lido);
+      continue;
+    }
     // The file may take the place of a database: it is on the disk once this ends.
     GravacaoSegura f(destino);
     if (!f.abrir())
@@ -234,7 +284,8 @@
   if (r != ARCHIVE_EOF)
     arquivoInvalido(arquivo, a.get());
   // Reached only after a clean end of the archive with no matching entry.
-  throw EUserException(QStringLiteral("O arquivo \"%1\" não contém \"%2\".").arg(arquivo, entrada));
+  throw EUserException(QStringLiteral("O arquivo \"%1\" não contém \"%2\".\nConteúdo: %3")
+                           .arg(arquivo, entrada, resumirNomes(nomes)));
 }
 
 } // namespace qv
